Options that take a value can only get it from the following argument. When a script leaves that value out, as in `-IP -no`, the loader takes `-no` as the address and the listening request is lost without a message. Please let a value also be given in the option's own argument, as in `-IP=10.0.0.5` or `/f=image.bin`, for every option that takes one. Only the first `=` separates, so values may contain more. An empty value after `=`, or a value given to an option that takes none, should print the usage text. The existing two-argument form must keep working unchanged.

Today the parser compares everything after the leading '-' or '/' with the option names, and an option whose takesValue is true then reads argv[++i]. The only check before that value is taken is that a next argument exists. Whatever stands there is taken as the value, even if it is plainly meant as another option, and because i has advanced, the loop does not look at it again.

Take the arguments `-IP -no`, which a script produces when an unquoted address variable is empty. At i equal to 1, `IP` matches, i + 1 is less than argc, and value becomes "-no". The switch copies "-no" into settings.targetIp, and `-no` is never matched as an option. Nothing tells the user that the address was missing. Writing `-IP=10.0.0.5` instead does not help at present: the text compared is "IP=10.0.0.5", it equals no option name, and the result is usage().

The obvious alternative is to reject a next argument that starts with '-' or '/'. I do not want that, because such values are legitimate and work today: a password may begin with '-', and an absolute path begins with '/' on many systems. The parser cannot tell a forgotten value from an unusual one in the two-argument form. If the value shares an argument with its option, the user's intent is explicit and the question does not arise. It also affects only arguments that contain '=' where an option is expected.

The split has to happen before the name is matched. I could teach sameOptionName to stop at '=', but the vninfo tool also calls that function for its own options, and it would then start accepting names with trailing text that it rejects today. So I leave sameOptionName with its whole-name comparison and hand it a name that is already cut at the first '='. The cut name needs its own terminated storage, and std::string gives that. The value needs no copy: it can point just past the '=' inside the argument, so it stays valid as long as argv does, exactly like a value taken from the next argument.

Under the new code `-IP=10.0.0.5` splits into the name "IP" and the value "10.0.0.5". The IP row matches, i does not advance, and the switch copies "10.0.0.5" into settings.targetIp. With the empty variable from before, `-IP= -no` splits into "IP" and an empty value, and the parser returns usage() at once. Falling back to the next argument there would bring back the very mistake this form is meant to expose, so an empty value after '=' has to be an error.

An option that takes no value must not silently ignore one. `-no=1` is rejected now because its text matches no name. Once the name is cut it would match `no`, so the parser has to check explicitly that the option takes a value and otherwise return usage(). A bare `-=x` gives an empty name, which matches no option and is rejected as before. Cutting at the first '=' means that `-f=a=b` gives the value "a=b", so a file name or password that contains '=' can be passed whole.

Without '=' the split yields the full text after the prefix and a null value, so the path is the one used now: the check for a last argument with nothing after it, then argv[++i]. In `-P a=b` the second argument is consumed as the value before it could be treated as an option, so its '=' means nothing to the parser. Two comments say that a value always comes from the next argument, and both need correcting along with the behaviour.

A test should pin down that both forms store the same address, that `/f=a=b` keeps the second '=', and that an option following an inline value is still read as an option. It should also check that `-IP=` followed by `-no` gives RUN_USAGE, that `-no=1` does too, and that `-P a=b` still takes the whole next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the process-wide settings record and a run mode. Each argument must start with
  * '-' or '/'. Its name is matched against the options table in order, and an option that takes a
- * value consumes the next argument. The matched option then writes its field of settings. After
+ * value takes the text after '=' in its own argument, or without '=' consumes the next argument.
+ * The matched option then writes its field of settings. After
  * the loop, a plain (unpackaged) input's type letter is mapped to its fileType code, and the mode
  * is chosen. A key given with -K means packaging; otherwise -no means listening only, and anything
  * else means a transfer. A rejected argument prints the usage text and gives RUN_USAGE.
@@ -32,7 +33,7 @@
 enum OptionId { OPT_IP, OPT_P, OPT_V, OPT_NO, OPT_T, OPT_F, OPT_NE, OPT_EA, OPT_K };
 
 // One row of the options table: the name without its '-' or '/', whether case is ignored when
-// comparing, and whether the next argument is taken as the value.
+// comparing, and whether it takes a value, after '=' in the same argument or as the next one.
 struct Option {
     const char* name;
     bool ignoreCase;
@@ -46,6 +47,23 @@
     {"no", true, false, OPT_NO},  {"T", false, true, OPT_T},   {"f", false, true, OPT_F},
     {"NE", false, false, OPT_NE}, {"EA", false, false, OPT_EA}, {"K", true, true, OPT_K},
 };
+
+// An argument cut at its first '=': "-f=a=b" gives the name "f" and the value "a=b". Without '='
+// the value is nullptr; otherwise it points into the argument and lives as long as argv does.
+struct SplitArgument {
+    std::string name;
+    const char* value;
+};
+
+// arg must start with its '-' or '/', which is left out of the name.
+SplitArgument splitArgument(const char* arg)
+{
+    const char* text = arg + 1;
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 
 // Only 'A' to 'Z' are folded, so the result does not depend on the C locale, and UTF-8 bytes pass
 // through unchanged.
@@ -119,19 +137,25 @@
         const char* arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/')
             return usage();
+        const SplitArgument given = splitArgument(arg);
         const Option* match = nullptr;
         // The first matching row wins. Only IP, v, no and K ignore case, so "-p" matches no row
         // and is rejected.
         for (const Option& option : options) {
-            if (sameOptionName(arg + 1, option.name, option.ignoreCase)) {
+            if (sameOptionName(given.name.c_str(), option.name, option.ignoreCase)) {
                 match = &option;
                 break;
             }
         }
         if (!match)
             return usage();
-        const char* value = nullptr;
-        if (match->takesValue) {
+        const char* value = given.value;
+        if (value) {
+            // "-no=1" gives a value to an option that takes none. "-IP=" lacks its value, and
+            // taking the next argument instead would hide that.
+            if (!match->takesValue || *value == '\0')
+                return usage();
+        } else if (match->takesValue) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= argc)
                 return usage();
